`Lh5OptimalParser::Parse` takes a `rounds` argument, but only 1 and 2 work properly. With 0 it returns the lazy tokens and leaves `parse.blocks` as the caller passed it in, so tokens and blocks do not belong together. With 3 or more, every round after the second runs even when the one before gained next to nothing. Make `rounds` usable as an effort setting: 0 should give a fast, complete parse without any price rounds, and larger values should stop once a round no longer pays. Results for 1 and 2 rounds must stay the same.

`Parse` always runs `ParseLazily` before any round, which fills `parse.tokens`. It then cuts those tokens into `lazyBlocks`, prices them and enters a loop over `rounds`. The only assignment to `parse.blocks` is inside that loop. When `rounds` is 0 the loop body never runs, so the caller receives fresh tokens together with whatever blocks the `Lh5Parse` object held before the call.

For a newly constructed `Lh5Parse` and a non-empty segment, that means a list of tokens and no blocks at all. For an object reused from an earlier segment it is worse, because the old blocks carry `begin` and `end` indices into a token list that has been replaced. The call gives no sign that anything is wrong. The program's normal callers pass the result of `RoundsFor`, which is 1 or 2, so they never meet this case, but the parameter is a plain `int` and 0 is the natural way to ask for the cheapest parse.

The other end of the range has a different weakness. The test that decides whether more work is worthwhile, `SecondRoundPays`, is guarded by `round == 0`. It compares `lazyPrice` with the cost of the first path and, if the gain is too small, sets `rounds` to 1. After that nothing looks at the gain again, so a request for 3 or more rounds either stops after the first or runs all of them.

Some numbers show this. Suppose `rounds` is 3, the lazy tokens cost 102,000 and the first path costs 100,000. The test compares 102,000 × 50 with 100,000 × 51; both are 5,100,000, so the second round runs. Suppose the first path's tokens then cost 98,000 by their own prices, and the second round finds a path costing 97,500. Today the third round runs regardless. If the same test were applied, 4,900,000 would be compared with 4,972,500, and the parse would stop there.

The reason given beside the constant is not specific to the first round: a path that gains little leaves the statistics, and so the prices, nearly as they were. That holds for whichever tokens supplied the prices. So I generalise the comparison instead of inventing a second criterion. Each round measures its path against the tokens its prices were drawn from, using the same prices for both. In the first round those tokens are the lazy parse, so the existing decision is the special case.

This requires the tokens of the previous round to be priced before each path search, not only the lazy ones. `PriceOf` already does that for any blocks whose regions `PriceByBlocks` has just made. I keep the current pricing blocks in `parse.blocks` throughout, which removes the separate `lazyBlocks` and makes every round look alike: price the current tokens, find the cheapest path, trace it, and decide whether it is the last. The price of the earlier tokens is worked out only when another round is still allowed, so a one-round parse does not pay for a number it never uses, just as now.

The order inside a round matters. `PriceOf` has to run after `PriceByBlocks` and before `parse.blocks` is replaced, because it reads the regions and the blocks in parallel. The decision about the last round has to come before `SplitIntoBlocks`, since the blocks to be written are cut with `kFinalPiece` and those that only price the next round with `kPricingPiece`. A round that ends the parse early must therefore use `kFinalPiece`, exactly as the early stop after the first round does today.

For 0 rounds I return right after the lazy parse, with its tokens split by `kFinalPiece`. No prices are made and no path is searched. I considered raising 0 to 1, which would also give consistent output, but it would take away the only useful meaning of the value. Negative values go the same way, because they skip the loop today for the same reason and deserve a complete result too. The matches are still collected, since the lazy parse needs them.

One corner needs care once the comparison is repeated. A segment of a single literal has one symbol, which is priced at 0, so the earlier tokens and the new path both cost 0. The present test computes 0 >= 0 and says that another round pays. With two rounds that wastes one pass at most, but with a large `rounds` it would repeat identical work up to the limit. I therefore also require the path to be strictly cheaper than the tokens before it. For a nonzero path cost the fiftieth already implies this, so only the zero case changes, and for the single literal the tokens come out the same either way.

For 1 and 2 the sequence of prices, paths and splits is otherwise what it is now. One round never consults the gain, and two rounds consult it once, against the lazy parse, with the same factor of 50. The figures quoted beside the constant were measured for the second round, so I keep them with that qualification and do not claim them for later ones. `RoundsFor` keeps its answers, so the usual compression paths should produce the same output.

Callers that pass 3 or more will notice a difference: the parse may now end earlier, and its tokens can then differ from those of a full run. That is the purpose of the change, and the `rounds` value becomes an upper limit. I do not add a check that each later round really yields a smaller block encoding. The prices are estimates, and such a check would be a separate policy that could also disturb the two-round results.

A test should parse one segment, then parse a shorter one with 0 rounds into the same `Lh5Parse`, and check that the blocks cover the new tokens from the first to the last without gaps. Tokens expanded back to bytes should equal the segment for 0, 1, 2 and some larger number of rounds. A one-byte segment with a very large `rounds` is worth including as well, because it pins down the zero-cost stop.

@@ -14,12 +14,15 @@
 // The positions a match this long covers are inserted but not searched: inside it there is
 // hardly a better match to find, and long runs would cost a search per byte.
 constexpr int kNiceLength = 128;
+// The most rounds RoundsFor asks for; Parse also takes more, or none.
 constexpr int kRounds = 2;
-// The first round's path must be this much cheaper than the lazy parse's, by the same prices, for
-// a second round to run (a fiftieth). A path that gains less leaves the statistics, and so the
-// prices, nearly as they were: the second round then gains next to nothing. On 10,000 small files
-// this skips nine second rounds in ten for 0.06 % more bytes; on the corpus, 0.025 %.
-constexpr std::uint64_t kSecondRoundGainParts = 50;
+// A round's path must be this much cheaper than the tokens its prices were drawn from, by those
+// same prices, for another round to run (a fiftieth). A path that gains less leaves the
+// statistics, and so the prices, nearly as they were: the next round then gains next to nothing.
+// Measured for the second round, which the first round's gain over the lazy parse decides: on
+// 10,000 small files this skips nine second rounds in ten for 0.06 % more bytes; on the corpus,
+// 0.025 %. Later rounds go by the same share.
+constexpr std::uint64_t kNextRoundGainParts = 50;
 constexpr int kDenseLengths = 32;
 // Pieces the tokens are cut into before they are merged into blocks: coarser for the blocks
 // that only price the next round, finer for the blocks that are written.
@@ -51,8 +54,10 @@
   return table;
 }
 
-bool SecondRoundPays(std::uint64_t lazyPrice, std::uint64_t firstRoundPrice) {
-  return lazyPrice * kSecondRoundGainParts >= firstRoundPrice * (kSecondRoundGainParts + 1);
+// `before`: the cost of the tokens a round drew its prices from; `path`: the cost of the path the
+// round found, by the same prices. Both are 0 for a single literal, say: nothing is left to gain.
+bool NextRoundPays(std::uint64_t before, std::uint64_t path) {
+  return path < before && before * kNextRoundGainParts >= path * (kNextRoundGainParts + 1);
 }
 
 std::uint32_t FixedToPrice(std::uint32_t fixed) {
@@ -114,6 +119,10 @@
   return memberSize > kLargeInput ? 1 : kRounds;
 }
 
+// `rounds` is the most work the parse may take. With none, the lazy parse is the result: it needs
+// no prices, and its blocks are cut as finely as any that are written. Otherwise the cheapest
+// path is sought up to that many times, each time by the prices of the tokens before; the first
+// round that gains too little is the last.
 void Lh5OptimalParser::Parse(std::span<const std::uint8_t> history,
                              std::span<const std::uint8_t> segment, int rounds, Lh5Parse& parse) {
   const std::span<const std::uint8_t> window =
@@ -126,23 +135,30 @@
   std::vector<Lh5Token>& tokens = parse.tokens;
   tokens.clear();
   ParseLazily(count, tokens);
-  const std::vector<Lh5Block> lazyBlocks = SplitIntoBlocks(tokens, kPricingPiece);
-  PriceByBlocks(tokens, lazyBlocks);
-  const std::uint64_t lazyPrice = rounds > 1 ? PriceOf(lazyBlocks) : 0;
-  for (int round = 0; round < rounds; ++round) {
+  if (rounds <= 0) {
+    parse.blocks = SplitIntoBlocks(tokens, kFinalPiece);
+    return;
+  }
+  parse.blocks = SplitIntoBlocks(tokens, kPricingPiece);
+  bool last = false;
+  for (int round = 1; !last; ++round) {
+    // Here `parse` holds the tokens of the round before (at first the lazy parse's), in blocks
+    // cut for pricing.
+    PriceByBlocks(tokens, parse.blocks);
+    const bool moreAllowed = round < rounds;
+    const std::uint64_t priceBefore = moreAllowed ? PriceOf(parse.blocks) : 0;
     FindCheapestPath(count);
-    if (round == 0 && rounds > 1 &&
-        !SecondRoundPays(lazyPrice, costs_[static_cast<std::size_t>(count)])) {
-      rounds = 1;
-    }
+    const std::uint64_t pathPrice = costs_[static_cast<std::size_t>(count)];
     tokens.clear();
     TracePath(count, tokens);
-    const bool last = round + 1 == rounds;
+    // Decided before the split: the blocks of the last round are the ones that are written.
+    last = !moreAllowed || !NextRoundPays(priceBefore, pathPrice);
     parse.blocks = SplitIntoBlocks(tokens, last ? kFinalPiece : kPricingPiece);
-    if (!last) PriceByBlocks(tokens, parse.blocks);
-  }
-}
-
+  }
+}
+
+// Takes the longest match at a position unless the next position has a longer one. The first
+// round draws its prices from these tokens; with no rounds they are the parse itself.
 void Lh5OptimalParser::ParseLazily(int count, std::vector<Lh5Token>& tokens) const {
   std::size_t first = 0;  // the first match of position i
   // The longest match at i, given where its matches begin.
@@ -181,7 +197,9 @@
   }
 }
 
-// By the counts: each region holds the tokens of its block.
+// By the counts: each region holds the tokens of its block, so `blocks` must be the ones
+// PriceByBlocks was last given. The sum is in the same prices as the costs FindCheapestPath then
+// finds, so that Parse can hold a round's path against the tokens before it.
 std::uint64_t Lh5OptimalParser::PriceOf(const std::vector<Lh5Block>& blocks) const {
   std::uint64_t price = 0;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
